The destination row test cannot tell most rows apart. Every row starts with the same host and the same interface, there is no port, and both buttons act on row 0. A move that takes a host from the wrong row can therefore go unnoticed.

Give the rows recognisable contents, and check the on switch, host, port and interface of each row after the presses. Also cover buttons in a middle row and in the last row, and check that the rows above them keep their contents while clients read. Keep covering a tree without ports.

The row test builds 100 destination rows, presses the insert and delete buttons alternately from one thread, and lets two web clients read the whole tree meanwhile. After the joins it compares each row with what one remaining insert should leave. That structure is sound. The weakness is in the data the rows carry, and in the fact that both button actions pass 0 as the row.

Today each PString starts as "h" and each PEnum as -1. Only the PBool differs between rows, and it merely alternates, with even rows on. The final check expects "h" in every row from 1 and -1 in all rows. A row that receives its contents from the wrong place therefore passes, as long as the wrong source has the same parity as the right one.

Row 5 shows this. After the last insert it should hold what row 4 started with. If it held row 2's contents instead, the present checks would see on, "h" and -1, which is exactly what they expect. With distinct data, row 4 starts as on, "host4", port 8859 and interface 0, while row 2 starts as on, "host2", port 8857 and interface 1. The switch still agrees, but the other three values expose the mistake.

I therefore derive the starting contents from the row number. The host and the port are unique per row, and the interface cycles through -1, 0 and 1, which needs a third option, eth1, in the list. The ports start at 8855, one above the default of 8854 that an emptied row receives. No untouched row can then pass for an emptied one by its port, just as no starting host is empty.

For the interface I keep -1 as the factory default and select the starting value with setValue after construction. The header of PEnum documents that call as selecting by option value. The list already holds all three options when the rows are built, so each selection finds its option, and the rows keep a common default.

The port column needs some care. The present comment says that the rows carry no port and that the row functions pass over what the tree does not hold. That is worth covering in its own right, so adding ports everywhere would quietly lose a case. I make the column a choice of the shared body and keep one run at row 0 without it. The check also compares whether a port exists with whether it should, so a failed lookup cannot silently skip the port comparison.

Row 0 is a special case, because no row lies above it. The declared contract of insertDestinationRow is that rows from the given row to 98 move down, the given row becomes empty and the old row 99 is dropped. The rows above the given row should not be touched at all, but a test that only presses row 0 cannot say so. I choose row 40 as a middle row, where both parts of the contract matter.

For row 40 the expected result is easy to state. Row 39 keeps off, "host39", port 8894 and interface -1. Row 40 is off, with no host, port 8854 and interface -1. Row 41 holds what row 40 started with, namely on, "host40", port 8895 and interface 0. The present lines have no such expectation, because their actions always name row 0.

The last row is the other boundary. An insert at row 99 has nothing to move down, and a delete there has nothing to move up, so both only empty that row and change the count. Rows 0 to 98 must end with their starting contents. The same expectation function covers this without a special branch: a row above the pressed one keeps its start, the pressed one is empty, and any row below takes the start of the row before it.

The alternation itself stays as it is, and the expected end state follows from it. The first insert drops the starting contents of row 99, and the delete after it leaves row 99 empty. Each later pair returns to that same state, and the final insert pushes the empty row out again. The count still ends at 1, whichever row is pressed.

The rows above the pressed one also give me something exact to check while the threads run. Their values should never change, so each reader can compare them on every pass without knowing how far the presses have come. The moving rows have no such fixed value: a reader may see a row whose host has already moved and whose port has not. For them I keep the plain reads during the run and compare exact values only after the joins.

This also changes what the reader loop has to promise. Now it tests the flag first, so a reader that starts after the last press makes no pass at all, which is harmless while nothing in the loop is checked. Once the loop carries expectations, I want them evaluated at least once, so it becomes a do/while loop. A late pass is still valid, because the rows above hold the same values after the presses as before them.

I considered copying the whole test for each row, but the bodies would differ only in the row number and the port column, and the copies would drift apart. One shared function with short tests around it keeps the setup, the threads and the final comparison together. The button ids also follow the row, as kDestinationInsert and kDestinationDelete plus the row number; for row 0 these are the 11815 and 11915 used today. The existing test keeps its name and now runs row 0 with ports.

What the tests should pin down is that after 201 presses every row holds the switch, host, port and interface that the contract gives it, for the first row, a middle row and the last one. The trace with the row number moves into the row comparison, so a failure still names its row, both in a reader and after the joins. The comment that describes the tests has to change too, because it speaks only of row 0 and says that exact values wait for the joins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,10 +23,11 @@
 
 // Runs setters and readers of the same parameters on separate threads, then checks the settled
 // result. In the first test four setter threads count themselves finished, and the reader clients
-// loop until that count is reached. In the second a single thread presses the insert and delete
-// buttons of row 0 while two clients read the whole tree until a flag is set. Exact values are
-// asserted only after the joins; while the threads run, the checks are limited to text lengths and
-// non-null pointers, which must hold at any moment.
+// loop until that count is reached. In the row tests a single thread presses the insert and delete
+// buttons of one row while two clients read the whole tree until a flag is set. Values that the
+// threads change are asserted exactly only after the joins; while the threads run, the checks are
+// limited to what must hold at any moment: text lengths, non-null pointers and the contents of the
+// rows above the pressed one, which no press touches.
 const std::vector<EnumOption> kRates{
     {320, "320", "320 kbit/s"}, {340, "340", "340 kbit/s"}, {360, "360", "360 kbit/s"}};
 
@@ -130,21 +132,65 @@
     EXPECT_EQ(host->text(), "final");
 }
 
-TEST(ChangeTrackingConcurrencyTest, RowButtonsWhileClientsRead) {
+// What one destination row holds.
+struct RowValues {
+    bool on;
+    std::string host;
+    int64_t port;
+    int32_t nic;
+};
+
+// What row n starts with. The host and the port are the row's own, and no row starts with the port
+// of an empty one; the interface goes round -1, 0 and 1.
+RowValues startOfRow(int n) {
+    return {n % 2 == 0, "host" + std::to_string(n), destination_rows::kDefaultPort + 1 + n, n % 3 - 1};
+}
+
+// What row n holds when the presses on a row end with an insert: the rows above it keep their
+// start, the row itself is empty, and each row below holds the start of the one before it.
+RowValues rowAfterInsert(int n, int row) {
+    if (n == row) return {false, "", destination_rows::kDefaultPort, destination_rows::kAnyInterface};
+    return startOfRow(n < row ? n : n - 1);
+}
+
+void expectRow(const ParamTree& tree, int n, const RowValues& expected, bool withPorts) {
+    SCOPED_TRACE(n);
+    const auto* on = dynamic_cast<const PBool*>(tree.getParam(param_id::kDestinationOn + n));
+    const auto* host = dynamic_cast<const PString*>(tree.getParam(param_id::kDestinationHost + n));
+    const auto* port = dynamic_cast<const PDec*>(tree.getParam(param_id::kDestinationPort + n));
+    const auto* nic = dynamic_cast<const PEnum*>(tree.getParam(param_id::kDestinationNic + n));
+    ASSERT_TRUE(on && host && nic);
+    ASSERT_EQ(port != nullptr, withPorts);
+    EXPECT_EQ(on->value(), expected.on);
+    EXPECT_EQ(host->text(), expected.host);
+    if (port) {
+        EXPECT_EQ(port->value(), expected.port);
+    }
+    EXPECT_EQ(nic->getSelectedValue(), expected.nic);
+}
+
+// Presses the buttons of one row while two clients read, then checks every row.
+void pressRowButtonsWhileClientsRead(int row, bool withPorts) {
     Application app;
     ParamTree tree(&app);
-    std::vector<EnumOption> interfaces{{-1, "Automatic", "Automatic"}, {0, "eth0", "eth0"}};
-    // The rows carry no port parameter; the row functions pass over what the tree does not hold.
+    std::vector<EnumOption> interfaces{{-1, "Automatic", "Automatic"}, {0, "eth0", "eth0"}, {1, "eth1", "eth1"}};
     for (int n = 0; n < destination_rows::kRows; ++n) {
-        tree.add(std::make_unique<PBool>(&app, param_id::kDestinationOn + n, n % 2 == 0, 1))->addTemplate("On|%s");
-        tree.add(std::make_unique<PString>(&app, param_id::kDestinationHost + n, 64, "h"))->addTemplate("IP|%s");
-        tree.add(std::make_unique<PEnum>(&app, param_id::kDestinationNic + n, &interfaces, -1))
-            ->addTemplate("NIC|%s");
+        const RowValues start = startOfRow(n);
+        tree.add(std::make_unique<PBool>(&app, param_id::kDestinationOn + n, start.on, 1))->addTemplate("On|%s");
+        tree.add(std::make_unique<PString>(&app, param_id::kDestinationHost + n, 64, start.host.c_str()))
+            ->addTemplate("IP|%s");
+        // Without ports, the row functions pass over what the tree does not hold.
+        if (withPorts)
+            tree.add(std::make_unique<PDec>(&app, param_id::kDestinationPort + n, start.port))->addTemplate("Port|%d");
+        auto* nic = tree.add(std::make_unique<PEnum>(&app, param_id::kDestinationNic + n, &interfaces, -1));
+        nic->addTemplate("NIC|%s");
+        nic->setValue(start.nic);
     }
     auto* count = tree.add(std::make_unique<PInt>(&app, param_id::kActiveOutputs, 0, 0, 0));
-    auto* plus = tree.add(std::make_unique<PButton>(&app, 11815, [&tree](PButton&) { insertDestinationRow(tree, 0); }));
-    auto* minus =
-        tree.add(std::make_unique<PButton>(&app, 11915, [&tree](PButton&) { deleteDestinationRow(tree, 0); }));
+    auto* plus = tree.add(std::make_unique<PButton>(&app, param_id::kDestinationInsert + row,
+                                                    [&tree, row](PButton&) { insertDestinationRow(tree, row); }));
+    auto* minus = tree.add(std::make_unique<PButton>(&app, param_id::kDestinationDelete + row,
+                                                     [&tree, row](PButton&) { deleteDestinationRow(tree, row); }));
 
     std::atomic<bool> done{false};
     // Even rounds press plus and odd rounds minus, 201 presses in all, so the count goes 0, 1, 0
@@ -157,36 +203,42 @@
     std::vector<std::thread> readers;
     for (const int client : {6, 7}) {
         readers.emplace_back([&, client] {
-            // No pass is promised here, unlike in the first test, as nothing counts what these
-            // readers saw.
-            while (!done.load()) {
+            // At least one pass, so the rows above are checked even by a reader that starts late.
+            do {
                 for (size_t i = 0; i < tree.size(); ++i) {
                     Param* p = tree.at(i);
                     p->takeChanged(client);
                     p->getValueText(0);
                     p->getDisplayText(client, 0);
                 }
-            }
+                for (int n = 0; n < row; ++n) expectRow(tree, n, startOfRow(n), withPorts);
+            } while (!done.load());
         });
     }
     presser.join();
     for (auto& reader : readers) reader.join();
 
-    // The first pair pushes the last row (off, "h") out and leaves it empty;
-    // the last insert moves rows 0..98 down and empties row 0.
+    // The first pair pushes the start of row 99 out and leaves that row empty; the last insert
+    // moves the pressed row and those below it down once more and empties the pressed row.
     EXPECT_EQ(count->value(), 1);
-    for (int n = 0; n < destination_rows::kRows; ++n) {
-        SCOPED_TRACE(n);
-        const auto* on = dynamic_cast<const PBool*>(tree.getParam(param_id::kDestinationOn + n));
-        const auto* host = dynamic_cast<const PString*>(tree.getParam(param_id::kDestinationHost + n));
-        const auto* nic = dynamic_cast<const PEnum*>(tree.getParam(param_id::kDestinationNic + n));
-        ASSERT_TRUE(on && host && nic);
-        // Even rows started switched on, and each row from 1 now holds what was one row above: row
-        // 1 is on from row 0, row 2 off from row 1, row 99 on from row 98.
-        EXPECT_EQ(on->value(), n >= 1 && (n - 1) % 2 == 0);
-        EXPECT_EQ(host->text(), n >= 1 ? "h" : "");
-        EXPECT_EQ(nic->getSelectedValue(), -1);
-    }
+    for (int n = 0; n < destination_rows::kRows; ++n) expectRow(tree, n, rowAfterInsert(n, row), withPorts);
+}
+
+TEST(ChangeTrackingConcurrencyTest, RowButtonsWhileClientsRead) {
+    pressRowButtonsWhileClientsRead(0, /*withPorts=*/true);
+}
+
+TEST(ChangeTrackingConcurrencyTest, RowButtonsWithoutPortsWhileClientsRead) {
+    pressRowButtonsWhileClientsRead(0, /*withPorts=*/false);
+}
+
+TEST(ChangeTrackingConcurrencyTest, MiddleRowButtonsWhileClientsRead) {
+    pressRowButtonsWhileClientsRead(40, /*withPorts=*/true);
+}
+
+// Nothing lies below the last row, so its buttons only empty it and change the count.
+TEST(ChangeTrackingConcurrencyTest, LastRowButtonsWhileClientsRead) {
+    pressRowButtonsWhileClientsRead(destination_rows::kRows - 1, /*withPorts=*/true);
 }
 
 }  // namespace
